The test of the files the program reads changes the process-wide configuration and puts it back only if it runs to its last line. When an assertion stops it early, later tests in the same process run with its folders, language and blanked host settings. Even a full run drops host values that were cached before. However the test ends, the configuration should be as it was found.

CParametros::getInstancia() gives one object for the whole process, and this test changes it: it sets idioma to "en-US", blanks hostDados, hostWeb and hostApi in the settings cache, and replaces pastaBase and pastaDados. The restoring statements stand after the loop over arquivos. Inside that loop is ASSERT_TRUE(usarSobreCadaNo(...)), and a failed ASSERT_TRUE returns from the test body at once. One reader that hangs therefore skips the whole restoration, and the next test inherits the settings along with paths that probably lie in a temporary folder already deleted. A single real failure can then show up as several unrelated ones.

The second fault shows even when every assertion passes. The three host keys are not restored but removed from p->valores. That is right only if they were absent beforehand. If the cache holds hostDados with the value "a" before the test, the present code leaves no hostDados entry, so lerValor falls back to the ini file or to an empty text. With the cache copied at the start and assigned back at the end, the entry is "a" again. If the key was absent, the copy lacks it too, and the result is the same as today.

I move the restoration into the destructor of a small local object that copies pastaBase, pastaDados, idioma and valores when it is constructed. A destructor runs on an early return as well as at the normal end, so one mechanism covers both. Turning the assertion in the loop into an EXPECT would also reach the last lines, but the test would then go on after a hang, and usarSobreCadaNo returns false precisely so that its caller stops. Repeating the restoring statements before each early return would be easy to forget at the next assertion. Suppose idioma is "pt-BR" and the loop's assertion fails: today idioma stays "en-US", and with the destructor it is "pt-BR" again.

The place of the object matters. I declare it after pasta, so it is destroyed first and the configuration stops naming the temporary folder before that folder is deleted. It also has to exist before the first setting is changed, which is why it stands directly before the assignment of idioma. The readers run on a separate thread, but terminaSemEsperar joins that thread before it returns, even after a hang, so no reader is still using the configuration when it is put back.

I copy the whole valores map rather than the three keys, because the map then returns exactly to its earlier state without a distinction between absent and empty entries. A value that a reader might cache during the test is dropped too, which is harmless because the cache only stands in front of the ini file. The copy is deleted for the helper type, since a second object would restore twice. The checks on the readers themselves stay as they are, and no separate test is needed for the helper.

@@ -29,12 +29,39 @@
 
 #include <functional>
 
+namespace {
+
+// Keeps what the test changes in the process-wide configuration and puts it back when it
+// goes out of scope, also when a failed assertion ends the test early.
+struct ConfiguracaoGuardada
+{
+    ConfiguracaoGuardada() = default;
+    ConfiguracaoGuardada(const ConfiguracaoGuardada&) = delete;
+    ConfiguracaoGuardada& operator=(const ConfiguracaoGuardada&) = delete;
+    ~ConfiguracaoGuardada()
+    {
+        p->pastaBase = pastaBase;
+        p->pastaDados = pastaDados;
+        p->idioma = idioma;
+        p->valores = valores;
+    }
+
+    CParametros* const p = CParametros::getInstancia();
+    const QString pastaBase = p->pastaBase;
+    const QString pastaDados = p->pastaDados;
+    const QString idioma = p->idioma;
+    const QMap<QString, QString> valores = p->valores;
+};
+
+} // namespace
+
 TEST(ArquivosLidos, NoReaderWaitsOnReadsOrReplacesANodeOrLink)
 {
     QTemporaryDir pasta;
     ASSERT_TRUE(pasta.isValid());
     CParametros* p = CParametros::getInstancia();
-    const QString baseAnterior = p->pastaBase, dadosAnterior = p->pastaDados, idiomaAnterior = p->idioma;
+    // After `pasta`: the configuration is put back before the folder is deleted.
+    ConfiguracaoGuardada guardada;
     p->idioma = "en-US";
     for (const char* chave : {"hostDados", "hostWeb", "hostApi"})
         p->gravarValor(QString::fromLatin1(chave), QString(), false);   // offline
@@ -90,9 +117,4 @@
         SCOPED_TRACE(a.nome);
         ASSERT_TRUE(usarSobreCadaNo(a.caminho, alvos, a.usar));
     }
-    p->pastaBase = baseAnterior;
-    p->pastaDados = dadosAnterior;
-    p->idioma = idiomaAnterior;
-    for (const char* chave : {"hostDados", "hostWeb", "hostApi"})
-        p->valores.remove(QString::fromLatin1(chave));
 }
